Array and subrange bounds, string lengths, constant declarations and array constant elements accept one value with an optional minus sign, so a bound such as `0..N-1` cannot be written and programs must repeat numbers by hand. Let integer constants combine there with `+`, `-`, `*`, `div`, `/` and `mod`, with the usual precedence and with parentheses for grouping. Division by zero, overflow and a character used in the arithmetic should be reported as errors. Single values, including characters, must read as they do now, and a parenthesis that opens a type must still mean an enumeration.

`ReadOrdinalConstant` notes an optional "-", calls `ReadUnsignedOrdinal` once, and returns that value or its negation. Nothing after the value is looked at. The parser uses this function for array and subrange bounds, string lengths, constant declarations and array constant elements, so the single-value limit applies to all of them.

Take `array[0..N-1]` with `N` equal to 10. The upper bound is read as 10 and the cursor rests on the "-". The caller then finds an operator where it probably wants the closing bracket, and presumably reports it. With the new lines, `ReadOrdinalConstant` gets 10 from the first operand, sees "-", reads 1 and returns 9, and the cursor stands on the bracket.

One option is to call the general expression parser and fold the resulting tree. That yields nodes whose ids and types are filled in later by node evaluation, while a bound needs its number during the declaration. It would also tie constant reading to the semantic phase. Evaluating directly as the tokens are read is smaller, and it keeps name look-up in `gTypeScope` through `ReadUnsignedOrdinal`.

I use precedence climbing with two levels: `OperatorLevel` gives 2 for the multiplying operators, 1 for "+" and "-", and 0 for any other token. `ReadOperators` takes a left value and a minimum level, and reads each right operand together with the operators that bind tighter. Operators of equal level therefore group to the left, so `10 - 3 - 2` is 5 and not 9. For `2 * (N + 1)` with the same `N`, today's code returns 2 and stops at the "*", whereas the new code returns 22. The minimum level is never below 1, so brackets, commas, ".." and the end of the tokens all end the loop.

The leading sign needs a moment of thought, because Pascal applies it to the whole first term. I apply it to the first operand. For multiplication, and for division that truncates toward zero, the two readings agree: `-7 div 2` is -3 and `-7 mod 2` is -1 either way. The sign stays where it is handled now, and `-N + 1` with `N` equal to 10 gives -9. I do not add a sign directly after an operator; `2 * -3` is still an error, while `2 * (-3)` works because a group is read as a full constant.

Parentheses go into `ReadOperand`, which calls `ReadOrdinalConstant` for the inside and then expects the closing one. This makes the reader recursive on source text, so a long run of opening parentheses could exhaust the stack. The parser already has `NestingGuard` for that purpose, and one guard per group puts these under the same limit as its other nested constructs.

`StartsOrdinalConstant` must not start answering true for "(". The type parser asks it whether a type begins with a constant, and there an opening parenthesis belongs to an enumeration such as `(red, green)`. I leave its result alone and record the reason in a comment. As a consequence, a subrange whose lower bound begins with a parenthesis is not recognised from that token, but upper bounds and constant declarations that call the reader directly can begin with one.

An array constant also uses parentheses, for its element lists. Where the caller asks for a scalar element and the source holds "(", the new code treats it as a group, so `(2)` counts as 2. A list nested one level too deep still produces an error, because the comma after its first value is not the expected closing parenthesis. The exact report probably differs from the present one, so any test that pins that text has to be checked.

Characters need care because callers use the `isChar` result to tell character bounds from integer ones. A lone character, with or without a sign or parentheses, keeps that result. When the first operand is a character I do not read operators at all, so the operator stays for the caller just as it does now. When a character is the right operand, as in `1 + 'a'`, the operator has already been consumed, so the reader reports the character at its own position.

Arithmetic on `int64_t` brings signed overflow, which is undefined behaviour in C++, so `CombineConstants` checks before it calculates. I keep operands and results between `-kMaxConstant` and `kMaxConstant`. The symmetric range makes every negation safe, lets subtraction become addition of the negated operand, and excludes the one quotient that does not fit, the lowest 64-bit value divided by -1. A result outside the range is reported and counts as 0, and so does a division by zero.

A faulty right operand should not set off a second message. A rejected name counts as 0, so `10 div missing` would otherwise be reported once for the name and again as a division by zero. `ReadOperators` compares `ErrorCount()` before and after the operand and skips the calculation when it has grown, which leaves the left value in place. The run is already marked as failed, so that value only helps parsing go on.

Tests should pin 9 for `N-1`, 22 for `2 * (N + 1)`, 5 for `10 - 3 - 2`, and -3 and -1 for the two negative divisions. They should also expect one error each for `1 div 0`, `1 + 'a'` and `10 div missing`, and unchanged results for `'a'..'z'` and for an enumeration type. Two points remain to be checked: that keyword tokens arrive in lower case, since I compare with "div" and "mod" literally, and the comment on `ReadOrdinalConstant` in `parser.h`, which describes a single value and should be widened separately.

@@ -2,9 +2,11 @@
 // bounds, string lengths, constant declarations and the elements of array
 // constants.  Such a value is an integer literal, a one-character literal
 // (its character code), the name of a constant declared earlier or
-// sizeof(name), after an optional "-".  Names are resolved as they stand at
-// the declaration.
+// sizeof(name), after an optional "-".  Integers also combine with "+", "-",
+// "*", "div", "/" and "mod", and parentheses group them.  Names are resolved
+// as they stand at the declaration.
 #include <cctype>
+#include <cstdlib>
 
 #include "parser/parser.h"
 
@@ -39,6 +41,17 @@
   return t == "$" || (!t.empty() && t[0] >= '0' && t[0] <= '9');
 }
 
+// Constant arithmetic stays within -kMaxConstant .. kMaxConstant, so that
+// every value in it can be negated.
+constexpr int64_t kMaxConstant = INT64_MAX;
+
+// How tightly an operator of constant arithmetic binds; 0 for other tokens.
+static int OperatorLevel(const Text &t) {
+  if (t == "*" || t == "div" || t == "/" || t == "mod")
+    return 2;
+  return t == "+" || t == "-" ? 1 : 0;
+}
+
 static bool IsCharConstant(const ID *c) {
   return IsStringConstant(c) && ConstantValueText(c).size() == 1;
 }
@@ -48,6 +61,8 @@
   return token == "sizeof" && !FindIDFrom(gTypeScope, token);
 }
 
+// "(" is left out although a constant may begin with it: where a type is
+// wanted it opens an enumeration.
 bool StartsOrdinalConstant(const Text &token) {
   if (token == "-" || StartsNumber(token) || IsStringLiteralToken(token) ||
       IsBuiltinSizeof(token))
@@ -61,6 +76,35 @@
     return true;
   return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_') &&
          !IsReservedWord(t);
+}
+
+// The value of "left op right"; division truncates toward zero.  A division
+// by zero or a result out of range is reported at the operator and counts
+// as 0.
+static int64_t CombineConstants(const SourcePos &at, const Text &op, int64_t left,
+                                int64_t right) {
+  const bool divides = op == "div" || op == "/" || op == "mod";
+  if (divides && right == 0) {
+    ErrorAt(at, "division by zero in a constant");
+    return 0;
+  }
+  bool fits = left >= -kMaxConstant && right >= -kMaxConstant;
+  if (fits && op == "*") {
+    fits = right == 0 || std::abs(left) <= kMaxConstant / std::abs(right);
+  } else if (fits && !divides) {
+    if (op == "-")
+      right = -right; // from here on an addition
+    fits = right > 0 ? left <= kMaxConstant - right : left >= -kMaxConstant - right;
+  }
+  if (!fits) {
+    ErrorAt(at, "constant value out of range");
+    return 0;
+  }
+  if (op == "*")
+    return left * right;
+  if (op == "mod")
+    return left % right;
+  return divides ? left / right : left + right;
 }
 
 // "sizeof" "(" name ")": the size of a type, variable or typed constant
@@ -80,6 +124,7 @@
   return size;
 }
 
+// A single value: no sign, operators or parentheses.
 static int64_t ReadUnsignedOrdinal(bool &isChar) {
   const Text token = CurrentToken;
   const SourcePos at = CurrentPos();
@@ -109,13 +154,47 @@
   return 0;
 }
 
+// A single value or a constant in parentheses.
+static int64_t ReadOperand(bool &isChar) {
+  if (CurrentToken != "(")
+    return ReadUnsignedOrdinal(isChar);
+  const NestingGuard guard;
+  NextToken();
+  const int64_t v = ReadOrdinalConstant(&isChar);
+  Expect(")");
+  return v;
+}
+
+// Applies the operators of minLevel (at least 1) and above that follow left.
+static int64_t ReadOperators(int64_t left, int minLevel) {
+  while (OperatorLevel(CurrentToken) >= minLevel) {
+    const Text op = CurrentToken;
+    const SourcePos at = CurrentPos();
+    NextToken();
+    const SourcePos rightAt = CurrentPos();
+    const int errors = ErrorCount();
+    bool isChar = false;
+    int64_t right = ReadOperand(isChar);
+    right = ReadOperators(right, OperatorLevel(op) + 1);
+    if (isChar)
+      ErrorAt(rightAt, "a character cannot take part in constant arithmetic");
+    if (ErrorCount() == errors) // a bad operand is reported only once
+      left = CombineConstants(at, op, left, right);
+  }
+  return left;
+}
+
 int64_t ReadOrdinalConstant(bool *isChar) {
   bool negative = CurrentToken == "-";
   if (negative)
     NextToken();
   bool wasChar = false;
-  int64_t v = ReadUnsignedOrdinal(wasChar);
+  int64_t v = ReadOperand(wasChar);
+  if (negative)
+    v = -v;
+  if (!wasChar) // an operator after a character stays for the caller
+    v = ReadOperators(v, 1);
   if (isChar)
     *isChar = wasChar;
-  return negative ? -v : v;
-}
+  return v;
+}
